Cancelling an ion implantation has no effect while the cells are being implanted. That pass visits every column of the volume before anything reacts, so on a large volume the user waits for work nobody wants.

A cancelled step should stop during the implantation itself, after at most the x layer each strip is working on. It should be reported as a failed run, also when the annealing distance is 0. If the step is cancelled before it starts, no material should change; if it is cancelled midway, some columns may already be implanted. Uncancelled runs must give the same cells as today.

The implantation pass is `initialize` in `ImplantationRules`. It runs two nested loops, over every x of the strip and every y of the layer, and walks each column from the top down. Nothing in those loops asks whether the step is still wanted. Once the pass has begun, it runs to the last column of every strip, whatever the user does in the meantime.

The distance-front run that calls these rules already reads the cancel flag, but it does so between propagation passes, after the initialization has returned. That leaves a gap at the start of the step. This pass touches every cell of the volume, whereas a propagation pass works on a front, so it is probably one of the longer single phases of an implantation with a short annealing distance.

There is a second effect when the annealing distance is 0. The pass count is then 0, so no propagation pass begins and the check between passes is never reached. A step cancelled while its cells are being implanted therefore finishes and reports success today. That is a wrong answer to a cancel, and not merely a slow one.

The natural place for the check is the start of each x layer. The progress class asks workers to read its flag between passes, steps or slabs and never per cell, and a layer of constant x is exactly such a slab. One atomic load per layer disappears next to a walk over all cells of that layer. Checking per column would react a little sooner, but it would put the load inside a much hotter loop for little gain.

Which progress to ask needs some care. `Util::Progress::current()` belongs to the calling thread, while strips may run on pool threads, where no progress of this step is installed. Calling `stopRequested()` inside `initialize` would therefore miss the cancel on those strips. I fetch the pointer when the rules are constructed, which happens in `runImplantation` on the thread that owns the step, and the strips read the flag through that pointer. It may be null, in which case nobody can cancel and the check is skipped.

The next question is how `initialize` should stop. A plain `return` is tempting but unsafe. The layers it skips would keep whatever `fixed` and `distance` values an earlier process left in them, and a return looks like success to the caller. With an annealing distance of 0 the run would then even report success for a half-implanted volume. Correctness would depend on a later check noticing the same flag.

Throwing avoids this. The strip runner treats a task that threw as a failed phase, which is the route exhausted memory already takes, and the run then ends before any propagation pass reads the cells. I add a small exception type, `ImplantationCanceled`, derived from `std::exception`, so the reason for the throw is clear where it happens. It carries no text, because the run words its own message and chooses the cancelled wording when the step's progress was cancelled.

I considered a flag in the rules together with an override of their `finish` hook, which could turn a stopped initialization into a failure. It would need an atomic shared by the strips, and it would still let the run continue past the initialization with unwritten start values. The exception needs no shared state beyond the cancel flag and ends the run at the right point.

To keep the check readable I separate the walk from the work. `initialize` becomes the loop over layers and columns with the check at the top of each layer, and the work on one column moves into `initializeColumn`. The lookups of the arrays and cell sizes are then repeated per column, but they are simple reads next to a walk over the column's cells. The skip for a column without a filled cell becomes a `return` instead of a `continue`, with the same meaning.

The column work itself must not change. Take `cellSizeZ` 1, a top filled cell at z 9 and an implantation depth of 3. The cell at z 7 has depth 3 and offset 0, so it is implanted. The cells at z 8 and z 6 have offsets of -1 and 1, which lie outside the half-cell tolerance of 0.5, so they get the full annealing distance. That holds under both the present and the new code.

Now take one strip covering x 0 to 3, with the cancel arriving while layer 1 is being worked on. Today layers 2 and 3 are still walked in full, and their columns are implanted as well. With the check, layer 1 is completed, the flag is seen before layer 2, and layers 2 and 3 keep their materials. If the cancel was set before the run, the flag is seen before layer 0 in every strip and no material changes at all.

A midway stop leaves an uneven result, since some layers are implanted and others are not. I do not try to undo that. A strip may finish before the cancel arrives, so restoring the old state would need a record of every replaced material and a further phase across all strips. A cancel between passes also leaves a partly processed volume, so a caller already has to treat the cells of a cancelled step as unfinished.

One boundary remains as it is. A cancel that arrives after every strip has begun its last layer is not seen by this pass. If propagation passes follow, the check between them catches it; with an annealing distance of 0 the implantation is complete by then and the run succeeds. That seems right, because all the requested work has been done. The order of the argument checks stays too, so a bad depth or distance is still refused before the rules exist.

A test should install a cancelled progress with a `Util::Progress::Scope`, run with an annealing distance of 0, and expect false, a non-empty reason and unchanged materials. The same case with a positive distance should give the same outcome. Both should run with one strip and with several, since the several-strip case is what proves that the flag reaches the pool threads. The existing comparisons of implanted volumes already cover uncancelled runs, and a run with an installed but uncancelled progress would complete the set.

@@ -5,14 +5,17 @@
  * strip by strip. It fixes the empty cells above each column's top filled cell, and turns every
  * dopable cell within half a cell of the implantation depth into a doped source with its face
  * neighbours filed. The inherited DopingRules then spread the doped material through unfixed
- * dopable cells up to the annealing distance.
+ * dopable cells up to the annealing distance. When the step is cancelled during initialize, every
+ * strip stops before its next x layer and the run fails without any propagation pass.
  */
 #include "Core/Operations/Doping/ionimplantation.h"
 
 #include "Core/Operations/Doping/dopingrules.h"
 #include "Model/Automaton/totalvolume.h"
+#include "Util/progress.h"
 
 #include <cmath>
+#include <exception>
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
@@ -24,6 +27,11 @@
 
 typedef CellNeighborhood::CellIndex CellIndex;
 
+/// Thrown by the initialization when the step was cancelled. The strip runner turns it into a
+/// failed phase, so no pass ever reads the cells whose start state was not written.
+struct ImplantationCanceled : std::exception
+{};
+
 /// Sources are the implanted cells, placed column by column; the front moves through dopable
 /// cells, filed among the 6 face neighbours.
 struct ImplantationRules : DopingRules
@@ -34,10 +42,25 @@
     ImplantationRules(const MaterialSet &dopable, quint32 dopedMaterial, float annealingDistance,
                       float implantationDepth)
         : DopingRules(dopable, dopedMaterial, annealingDistance),
-          implantationDepth(implantationDepth)
+          implantationDepth(implantationDepth), progress(Util::Progress::current())
     {}
 
+    /// Implants the strip one x layer after the other. The cancel flag is read before each layer;
+    /// once it is set, the remaining layers of the strip are left as they are.
     void initialize(DistanceFrontRun &run, StripFronts::Strip &strip, int)
+    {
+        const quint32 cellsY = run.getNeighborhood().getCellsY();
+        for (quint32 x = strip.getFirstX(); x < strip.getEndX(); ++x) {
+            if (progress && progress->isCanceled())
+                throw ImplantationCanceled();
+            for (quint32 y = 0; y < cellsY; ++y)
+                initializeColumn(run, strip, x, y);
+        }
+    }
+
+    /// Writes the start state of column (x, y), implants its cells at the implantation depth and
+    /// files their neighbours.
+    void initializeColumn(DistanceFrontRun &run, StripFronts::Strip &strip, quint32 x, quint32 y)
     {
         const CellNeighborhood &nb = run.getNeighborhood();
         Voxel *cells = run.cells();
@@ -48,47 +71,44 @@
         // depth.
         const double halfCell = 0.5 * double(cellSizeZ);
         const quint32 cellsZ = nb.getCellsZ();
-        for (quint32 x = strip.getFirstX(); x < strip.getEndX(); ++x)
-            for (quint32 y = 0; y < nb.getCellsY(); ++y) {
-                const CellIndex column = nb.index(x, y, 0);
-                // The empty cells above the column's top filled cell.
-                quint32 z = cellsZ;
-                while (z > 0 && cells[column + z - 1].material == 0) {
-                    --z;
-                    Voxel &cell = cells[column + z];
-                    cell.fixed = true;
-                    cell.setDistance(a, a, a);
-                }
-                if (z == 0)
-                    continue; // no filled cell
-                const quint32 top = z - 1;
-                // The zz-- > 0 form visits top down to 0 without unsigned wraparound.
-                for (quint32 zz = top + 1; zz-- > 0;) {
-                    const CellIndex i = column + zz;
-                    Voxel &cell = cells[i];
-                    const bool isDopable = dopable.contains(cell.material);
-                    // Example: cellSizeZ 1 and top 9 give depth 1 for zz 9 and depth 3 for zz 7.
-                    // An implantation depth of 3 implants only zz 7. A depth of 2.5 puts both zz 8
-                    // (offset -0.5) and zz 7 (offset 0.5) within the tolerance.
-                    const float depth = float(top + 1 - zz) * cellSizeZ;
-                    const float offset = depth - implantationDepth;
-                    if (isDopable && std::fabs(double(offset)) <= halfCell) {
-                        // Both arrays get the doped material, so the next array starts out
-                        // agreeing with the implanted layer.
-                        cell.material = next[i].material = dopedMaterial;
-                        cell.fixed = true;
-                        // Distance 0 on every axis makes the implanted cell a source of the front.
-                        cell.setDistance(0.0f, 0.0f, 0.0f);
-                        fileImplantNeighbors(nb, cells, strip, i, x, y, zz);
-                        continue;
-                    }
-                    // Cells not implanted start at the full annealing distance; dopable ones stay
-                    // unfixed so the annealing can still reach them.
-                    cell.setDistance(a, a, a);
-                    // Other materials, and empty cells below the top one, block the annealing.
-                    cell.fixed = !isDopable;
-                }
+        const CellIndex column = nb.index(x, y, 0);
+        // The empty cells above the column's top filled cell.
+        quint32 z = cellsZ;
+        while (z > 0 && cells[column + z - 1].material == 0) {
+            --z;
+            Voxel &cell = cells[column + z];
+            cell.fixed = true;
+            cell.setDistance(a, a, a);
+        }
+        if (z == 0)
+            return; // no filled cell
+        const quint32 top = z - 1;
+        // The zz-- > 0 form visits top down to 0 without unsigned wraparound.
+        for (quint32 zz = top + 1; zz-- > 0;) {
+            const CellIndex i = column + zz;
+            Voxel &cell = cells[i];
+            const bool isDopable = dopable.contains(cell.material);
+            // Example: cellSizeZ 1 and top 9 give depth 1 for zz 9 and depth 3 for zz 7.
+            // An implantation depth of 3 implants only zz 7. A depth of 2.5 puts both zz 8
+            // (offset -0.5) and zz 7 (offset 0.5) within the tolerance.
+            const float depth = float(top + 1 - zz) * cellSizeZ;
+            const float offset = depth - implantationDepth;
+            if (isDopable && std::fabs(double(offset)) <= halfCell) {
+                // Both arrays get the doped material, so the next array starts out
+                // agreeing with the implanted layer.
+                cell.material = next[i].material = dopedMaterial;
+                cell.fixed = true;
+                // Distance 0 on every axis makes the implanted cell a source of the front.
+                cell.setDistance(0.0f, 0.0f, 0.0f);
+                fileImplantNeighbors(nb, cells, strip, i, x, y, zz);
+                continue;
             }
+            // Cells not implanted start at the full annealing distance; dopable ones stay
+            // unfixed so the annealing can still reach them.
+            cell.setDistance(a, a, a);
+            // Other materials, and empty cells below the top one, block the annealing.
+            cell.fixed = !isDopable;
+        }
     }
 
     /// Files the face neighbours of an implanted cell. Neighbours in other strips are filed
@@ -106,6 +126,9 @@
     }
 
     float implantationDepth;
+    /// The progress of the step, null when it has none. Taken at construction, on the thread that
+    /// runs the step: on the pool threads of the strips, Progress::current() is not this one.
+    const Util::Progress *progress;
 };
 
 } // namespace
@@ -140,8 +163,8 @@
         return false;
     }
     ImplantationRules rules(dopable, dopedMaterial, annealingDistance, implantationDepth);
-    // Any failure of the front, including running out of memory part-way, is reported through
-    // error by front.run.
+    // Any failure of the front, including running out of memory part-way and a cancel during the
+    // implantation or between the passes, is reported through error by front.run.
     return front.run(rules, passes, QStringLiteral("ion implantation"), error);
 }
 
